Deleting a record from a device bank misbehaves when the handler that hears about the deletion touches the bank itself. If the handler deletes the same record, the deletion is announced to it again, and without its own guard this recurses until the stack runs out. If the handler saves the list, the file still contains the departing record, so the next load brings it back.

Such a nested delete should succeed without a second announcement, a save made during the announcement should leave the record out, and a replacement added after the nested delete should not take over the old record's Id.

`Delete` copies the shared pointer, calls `Deleting(*record)`, and only then erases the record from `items_`. The record is therefore still listed while handlers run. That order looks deliberate, because a handler can still ask for the record's position or read its neighbours. The comment above the copy also expects that a handler may drop the record from the list, so changing the bank from inside the announcement is a supported use.

The weak point is how a handler would drop it. The public ways to delete one record are `Delete` and `Remove`, and `Remove` simply forwards to `Delete`. The inner call finds the record still present, passes the same checks and calls `Deleting` again. Nothing in `Delete` remembers that this record is already being announced. A handler that always deletes its argument therefore never gets back to the `std::erase` line.

Saving has the same root cause. `SaveToFile` writes one list record for each entry of `items_`, and the departing record is still one of them. A handler that stores the list as soon as it hears of a deletion is a natural thing to write, yet it stores the state from before the deletion. `SaveToFile` returns 0, so the handler has no sign that the file is out of date.

The obvious alternative is to erase first and call `Deleting` afterwards. That would cure both symptoms, but during the announcement `IndexOf` would give -1 for the record and the positions of the later ones would already have moved. The derived banks or their handlers probably look the record up at that point, so I keep the order and make the bank aware that a deletion is in progress.

That knowledge has to live somewhere, and I want to leave the class declaration alone. The state also lasts exactly as long as one call of `Deleting`, so a small scope object on the stack suits it better than a flag that must be reset. `DeletionMark` stores the record's address and a pointer to the mark outside it, and a thread-local pointer leads to the innermost one. Its destructor restores the outer mark, so a throwing handler cannot leave a stale mark behind.

A chain is needed rather than a single pointer, because deletions can nest across records. The handler for A may delete B, and the handler for B may try to delete A. `DeletionMark::On` walks outward through all the marks, so it recognises A in that inner call. Comparing addresses is safe because the outer `Delete` holds its shared pointer for the whole announcement, so no new record can be allocated at the same address. The same property lets one chain serve several banks, since two live records never share an address.

In `Delete`, a marked record takes a short path: it is erased at once and the call returns true without calling `Deleting`. The outer call then reaches its own `std::erase`, finds nothing to remove and also returns true. The range check and `Deletable` still come first, so a bank that refuses to delete a record refuses it in the nested call as well.

The short path deliberately leaves `nextId_` alone. Take a bank with one record whose Id is 0, and a handler that guards itself with a flag, removes the record and adds a replacement. At present `Deleting` runs twice, the inner `Delete` empties the list and sets the counter to 0, and the replacement gets Id 0 while the old record with Id 0 is still being announced. With the new lines `Deleting` runs once, the counter stays at 1 and the replacement gets Id 1.

If that handler adds nothing, the outer `Delete` finds the list empty and sets the counter to 0 exactly as it does for an ordinary deletion. The next record added afterwards starts at 0 again. The comment in `Append` states the rule about reuse, so it should mention this case too.

For saving, take records with Ids 0, 1 and 2 and a handler that calls `SaveToFile` while position 1 is being deleted. Today the file gets three records, which is 312 bytes at 104 bytes each, and a later load offers the deleted device to the bank again. With the check in the loop it gets two records, 208 bytes, for Ids 0 and 2. A save made outside a deletion meets no marks and writes the same content as before. One corner is worth knowing: if the handler saves and then throws, the record stays in the bank although that file omits it, and the next save writes it again.

The marks are thread-local, so they cover handlers that run on the thread that called `Delete`. I consider that sufficient, because `items_` is changed here without any lock, and calling into a bank from a second thread in the middle of a deletion would already be unsafe. A handler that runs a nested message loop on the same thread still returns in stack order, so the chain stays correct there.

Tests should use a small derived bank that counts its `Deleting` calls. One case removes the record from inside the announcement and expects one call, true from both deletes and an empty bank. Another saves from inside and reads the file back, expecting the departing record to be absent and the others to keep their order. A third adds a replacement after the nested delete and checks that its Id is 1, and a fourth covers the handlers of A and B deleting each other's records.

@@ -3,7 +3,9 @@
  * change to the list. Lookups scan linearly and give -1 when nothing matches, which Items, Hold
  * and Delete treat as out of range. A load reads the whole file first, then lets StartLoad prepare
  * the bank and hands each record that passes Belongs to AddListed, so the derived bank decides
- * what a list may contain.
+ * what a list may contain. Delete calls Deleting while the record is still listed, so that a handler
+ * can look it up. A DeletionMark covers the record for that time: a handler that deletes it as well
+ * gets no second announcement, and a list saved by a handler leaves the record out.
  */
 #include "devices/DeviceBank.h"
 
@@ -17,6 +19,34 @@
 std::string NameKey(std::string_view name) {
   return UpperCase(Trim(name));
 }
+
+// Marks a record as being deleted for as long as its Deleting runs. The marks are chained through the
+// stack, so handlers may delete further records, and an exception takes its marks away with it. Delete
+// holds the record all that time, so no other record can have the same address meanwhile.
+class DeletionMark {
+ public:
+  explicit DeletionMark(const TSensorInfo& record) : record_(&record), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeletionMark() { innermost_ = outer_; }
+
+  DeletionMark(const DeletionMark&) = delete;
+  DeletionMark& operator=(const DeletionMark&) = delete;
+
+  // True while a Delete further up the stack is running Deleting for this record.
+  static bool On(const TSensorInfo& record) {
+    for (const DeletionMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->record_ == &record) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TSensorInfo* record_;
+  const DeletionMark* outer_;
+
+  static inline thread_local const DeletionMark* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,7 +93,8 @@
 TSensorInfo& TDeviceBank::Append(std::span<const uint16_t> rom) {
   auto& record = items_.emplace_back(std::make_shared<TSensorInfo>(rom));
   // Ids are not reused while records remain: after 0, 1 and 2, deleting 1 still makes the next one
-  // 3.
+  // 3. A handler that deletes the last record while Deleting reports it, and then adds another, gets a
+  // new Id as well, because that inner Delete leaves the counter alone.
   record->Id = nextId_++;
   return *record;
 }
@@ -72,7 +103,16 @@
   if (!Items(i) || !Deletable(i)) return false;
   // This copy keeps the record alive for Deleting even if a handler drops it from the list.
   auto record = items_[i];
-  Deleting(*record);
+  if (DeletionMark::On(*record)) {
+    // A handler called by this record's Deleting deletes it too. It goes at once and is not announced
+    // again; the outer Delete restarts the counter if the list is empty when the handler is done.
+    std::erase(items_, record);
+    return true;
+  }
+  {
+    DeletionMark mark(*record);
+    Deleting(*record);
+  }
   // A handler may have changed the list meanwhile.
   std::erase(items_, record);
   if (items_.empty()) nextId_ = 0;
@@ -95,8 +135,12 @@
 int TDeviceBank::SaveToFile(const std::string& path) {
   std::vector<DeviceListRecord> records;
   records.reserve(items_.size());
-  for (const auto& item : items_)
+  for (const auto& item : items_) {
+    // Still listed, but on its way out: a handler that saves from within Deleting must not store the
+    // record, or the next load would bring the deleted device back.
+    if (DeletionMark::On(*item)) continue;
     records.push_back(ListRecordOf(*item));
+  }
   if (!WriteDeviceList(path, records)) return -1;
   Fire(OnSaveFile, this);
   return 0;
